The pipe tests cover connections that go well better than connections that are cut off. Nothing checks what happens when a connection ends while a `Read` or `Write` is still blocked, or before the client has announced its type. The file describes the pipe client as reconnecting, yet no test takes its server away. The existing client test can also fail by chance when the client connects before the server starts waiting.

Please cover interrupted connections on both sides, including a client that returns after losing its server and a stopped client that stays away, and remove that chance failure.

The comment at the top of the tests promises a reconnecting client, but the client test uses a single server. It starts the client, creates the server, reads the kind, writes three messages and stops the client while that server still exists. A client that connected once and gave up after its first loss would pass. For the service that is the serious failure, because `IPipeClient` is meant to keep its connection alive.

The listener side has a similar gap. `IPipeListener` says that `Read` and `Write` block until the exact size has moved, or return 0 with the count at 0 when they fail or are stopped. The existing checks near the places I touch reach 0 through a record of the wrong size, or through a request made after the connection is over. Neither one shows that a request which is already waiting is released when the connection goes away under it.

I see two independent questions here: what the connection is doing when it ends, and who ends it. It can be waiting for the first value, waiting in a `Read`, or waiting in a `Write`. The end can come from the client closing, from `Stop`, or from `Terminate`. That makes nine combinations with the same expectations apart from the number of disconnection callbacks, so a test parameterised with `Combine` fits better than nine near-copies. The waiting-listener cases just above already use a table of named function pointers, and I follow that style.

A blocked request needs its own thread, because the test thread has to end the connection meanwhile. A small class, `PendingRequest`, makes the call and keeps the result, the count and an answered flag in atomics. Its thread member is declared last, so the atomics exist before the thread can store into them. The count starts at -1, which means that a listener that never sets it cannot pass for one that sets it to 0.

Joining that thread is the delicate part. If a regression leaves the request blocked, a plain join in the destructor turns a failed check into a hung test program. The destructor therefore calls `Stop` when no answer has come yet, and then joins. `Stop` is documented as safe from any thread, and in a passing run this branch is not taken. The test also destroys the request before it destroys the listener, because the request's thread uses the listener.

I also want proof that the request really waits. Before ending the connection, the test checks that no answer arrives within 100 ms. For the `Read` this holds because the client sends nothing after its type. For the `Write` I need a record larger than the socket can buffer, since `PipeServer::Write` blocks only while the client's socket is full. A record of 8 MiB that the client does not read should be far beyond ordinary socket buffers.

Take the `Read` case ended by `Stop`. The client announces type 7, and the pending call asks for 12 bytes. After 100 ms `answered` is still false and `count` is still -1. Then `Stop` runs, and I expect result 0, count 0 and one disconnection. With `Terminate` the result and the count are the same, but the number of disconnections is 0, because the interface says that `Terminate` reports none.

The case before the announcement has no request at all, since the listener itself is waiting for the first value. There the test waits for the connected callback before it ends anything. Otherwise a client that opens and closes quickly could be gone before the listener has noticed it. `RecordingOwner` currently stores only the type, so a callback carrying type 0 would look like no callback. I add a count of the type callbacks, which must be 0 in this case and 1 in the others.

After each end, a further `Read` on the listener must also return 0, and the client's own read must fail. For that client read I use a buffer as large as the long record. With a small buffer, a partly delivered long message could fail only because more data was left, which says nothing about the end of the connection. The test then destroys the listener, checks the disconnection count again so that a late second callback is caught, and checks that no worker is left.

The two existing wrong-size tests gain a few checks on the same subject. After the oversized record, a later `Read` must fail just as the later `Write` does, and the client must see the pipe end. After the 11-byte record that fails a 12-byte `Read`, the test now expects the disconnection callback and a failing client read. Their present checks stay as they are.

On the client side there is a race that I have to settle first. The client starts before its server exists and keeps trying, so it can connect between `PipeServer::Create` and `server->Connect(5000)`. In that order `Connect` is documented to return false with `kErrorPipeConnected`, which is 535, although the instance is usable. Today `ASSERT_TRUE(server->Connect(5000))` then fails although nothing is wrong. With the new helper the same order goes on to read the 4 bytes and yields 4.

I accept that one error code and no other, so a time-out still fails the test. This does not weaken what is verified: the helper returns a value only after a whole 4-byte announcement has been read, and it compares all four bytes where the present check looks at `kind[0]` alone. The same helper serves the new client tests, which would otherwise run into the same race when they replace a server.

A server can drop its client in two ways that differ for the client. `Disconnect` keeps the pipe present but busy until the next `Connect`, while destroying the only instance removes the pipe until another one is created. I cover both, each for two rounds, so that a client that comes back only once is caught. In each round the client must announce kind 4 again and deliver one message, which gives three messages in total. The retry interval is not part of the interface, so I allow 15000 ms for the return; the wait ends as soon as the client arrives.

The opposite case matters too: once stopped, the client must not come back. The test closes the server, stops the client, creates a new server and expects `Connect(1000)` to fail with `kErrorSemTimeout`. Checking the code is essential here, because `Connect` also returns false when a client is already connected. I put no tight limit on how long `Stop` takes between servers, since the interface promises only 15000 ms.

@@ -1,5 +1,7 @@
 // The pipe listener (one server instance, first value, fixed-size requests) and the pipe client (kind 4,
 // reconnecting, one callback per 4-byte message), against real platform pipes in a private machine root.
+// Both are also tested where a connection is cut off: the listener at each moment of a connection and by each
+// side, the client by a server that drops it or goes away.
 #include "PipeListener/FactoryPipeClient.h"
 #include "PipeListener/FactoryPipeListener.h"
 #include "PipeListener/ListenerWorkers.h"
@@ -20,8 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,9 +45,13 @@
 public:
     void OnClientConnected(quillon::IPipeListener*) override { ++connected; }
     void OnClientDisconnected(quillon::IPipeListener*) override { ++disconnected; }
-    void OnClientTypeReceived(quillon::IPipeListener* listener) override { type = listener->GetClientType(); }
+    void OnClientTypeReceived(quillon::IPipeListener* listener) override {
+        type = listener->GetClientType();
+        ++typesReceived;
+    }
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
+    std::atomic<int> typesReceived{0};
     std::atomic<int> type{0};
 };
 
@@ -71,6 +79,37 @@
     }
     return client;
 }
+
+// One request to a listener on a thread of its own, so that the test can end the connection while the request
+// waits. The listener must outlive it; a request still waiting at the end is stopped rather than joined for ever.
+class PendingRequest {
+public:
+    using Call = int (*)(quillon::IPipeListener& listener, int* count);
+
+    PendingRequest(quillon::IPipeListener& listener, Call call)
+        : listener_(listener), thread_([this, call]() {
+              int moved = -1;
+              result = call(listener_, &moved);
+              count = moved;
+              answered = true;
+          }) {}
+    ~PendingRequest() {
+        if (!answered.load()) {
+            listener_.Stop();
+        }
+        thread_.join();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    std::atomic<int> result{-1};
+    std::atomic<int> count{-1};
+    std::atomic<bool> answered{false};
+
+private:
+    quillon::IPipeListener& listener_;
+    std::thread thread_; // last: it uses the members above
+};
 
 class QuillonPipeListener : public ::testing::Test {
 protected:
@@ -115,6 +154,11 @@
     EXPECT_TRUE(WaitUntil([&]() { return owner_.disconnected.load() == 1; }, 5000));
     // A request after the connection ended fails at once rather than waiting.
     EXPECT_EQ(listener->Write(record.data(), 4, &count), 0);
+    count = -1;
+    EXPECT_EQ(listener->Read(answer, 4, &count), 0);
+    EXPECT_EQ(count, 0);
+    // The client sees the end as well.
+    EXPECT_FALSE(client->Read(got.data(), got.size(), &moved, 2000));
 }
 
 TEST_F(QuillonPipeListener, AShortRecordFailsTheRead) {
@@ -130,6 +174,9 @@
     int count = -1;
     EXPECT_EQ(listener->Read(request, 12, &count), 0);
     EXPECT_EQ(count, 0);
+    // As with a longer record, the failure ends the connection for both sides.
+    EXPECT_TRUE(WaitUntil([&]() { return owner_.disconnected.load() == 1; }, 5000));
+    EXPECT_FALSE(client->Read(request, sizeof request, &moved, 2000));
 }
 
 TEST_F(QuillonPipeListener, TerminateEndsAServedConnectionWithoutADisconnectionCallback) {
@@ -309,6 +356,92 @@
                       WaitingEndCase{"Destroy", [](std::unique_ptr<quillon::IPipeListener>& l) { l.reset(); }, 0}),
     [](const ::testing::TestParamInfo<WaitingEndCase>& info) { return info.param.name; });
 
+// A connection cut off at each moment of its life (before the client's first value, during a Read, during a
+// Write) by each side: the client leaving and Stop report one disconnection, Terminate reports none. The request
+// in progress fails with nothing moved, and so does a later one.
+
+// Far more than a pipe's socket holds: writing it waits for a client that does not read.
+constexpr size_t kLongRecord = 8 * 1024 * 1024;
+
+int ReadOneRecord(quillon::IPipeListener& listener, int* count) {
+    uint8_t record[12] = {};
+    return listener.Read(record, 12, count);
+}
+
+int WriteLongRecord(quillon::IPipeListener& listener, int* count) {
+    const std::vector<uint8_t> record(kLongRecord, 0x5A);
+    return listener.Write(record.data(), static_cast<int>(record.size()), count);
+}
+
+struct ConnectionMoment {
+    const char* name;
+    PendingRequest::Call request; // null: the client has not announced itself yet
+};
+
+struct ConnectionEnd {
+    const char* name;
+    void (*end)(quillon::IPipeListener& listener, platform::PipeClient& client);
+    int disconnections;
+};
+
+using ConnectionEndCase = std::tuple<ConnectionMoment, ConnectionEnd>;
+
+class ServedConnectionEnd : public QuillonPipeListener, public ::testing::WithParamInterface<ConnectionEndCase> {};
+
+TEST_P(ServedConnectionEnd, FailsTheRequestInProgressAndLeavesNothingBehind) {
+    const ConnectionMoment& moment = std::get<0>(GetParam());
+    const ConnectionEnd& end = std::get<1>(GetParam());
+    const bool announced = moment.request != nullptr;
+    std::unique_ptr<quillon::IPipeListener> listener(quillon::FactoryPipeListener::Build(&logger_, &owner_, kWideName));
+    ASSERT_EQ(listener->Start(), 1);
+    auto client = announced ? Announce(7) : OpenWhenListening(kName);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&]() { return owner_.connected.load() == 1; }, 5000));
+    std::unique_ptr<PendingRequest> request;
+    if (announced) {
+        ASSERT_TRUE(WaitUntil([&]() { return owner_.typesReceived.load() == 1; }, 5000));
+        request = std::make_unique<PendingRequest>(*listener, moment.request);
+        // Nothing arrives and nothing is read, so the request is still waiting when the end comes.
+        EXPECT_FALSE(WaitUntil([&]() { return request->answered.load(); }, 100));
+    }
+
+    end.end(*listener, *client);
+    if (request) {
+        EXPECT_TRUE(WaitUntil([&]() { return request->answered.load(); }, 5000));
+        EXPECT_EQ(request->result.load(), 0);
+        EXPECT_EQ(request->count.load(), 0);
+        request.reset();
+    }
+    EXPECT_TRUE(WaitUntil([&]() { return owner_.disconnected.load() == end.disconnections; }, 5000));
+    EXPECT_EQ(owner_.typesReceived.load(), announced ? 1 : 0);
+
+    int count = -1;
+    EXPECT_EQ(ReadOneRecord(*listener, &count), 0);
+    EXPECT_EQ(count, 0);
+    // Room for the whole long record: the read fails because the rest of it never comes, not for want of space.
+    std::vector<uint8_t> rest(kLongRecord);
+    size_t moved = 0;
+    EXPECT_FALSE(client->Read(rest.data(), rest.size(), &moved, 2000));
+
+    listener.reset();
+    EXPECT_EQ(owner_.connected.load(), 1);
+    EXPECT_EQ(owner_.disconnected.load(), end.disconnections);
+    EXPECT_EQ(quillon::ListenerWorkers::Instance().WorkerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ServedConnectionEnd,
+    ::testing::Combine(
+        ::testing::Values(ConnectionMoment{"Announcing", nullptr}, ConnectionMoment{"Reading", ReadOneRecord},
+                          ConnectionMoment{"Writing", WriteLongRecord}),
+        ::testing::Values(
+            ConnectionEnd{"ClientLeaves", [](quillon::IPipeListener&, platform::PipeClient& c) { c.Close(); }, 1},
+            ConnectionEnd{"Stop", [](quillon::IPipeListener& l, platform::PipeClient&) { l.Stop(); }, 1},
+            ConnectionEnd{"Terminate", [](quillon::IPipeListener& l, platform::PipeClient&) { l.Terminate(); }, 0})),
+    [](const ::testing::TestParamInfo<ConnectionEndCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // Makes the next listener as soon as a client is connected, as the centre's pipe servers do. Each
 // connection's protocol answers one 8-byte record with its bytes reversed; a client of type kHeld is first
 // kept until Release, so that the clients after it come while it is being served.
@@ -418,20 +551,45 @@
     std::atomic<int> messages{0};
 };
 
-TEST_F(QuillonPipeListener, ClientAnnouncesKindFourAndReportsEachMessage) {
+// A server for the pipe client under test (null on failure).
+std::unique_ptr<platform::PipeServer> ServerOfClient() {
     platform::PipeServerOptions options;
     options.access = platform::PipeAccess::LocalUsers;
+    return platform::PipeServer::Create(kName, options);
+}
+
+// The value the server's next client announces itself with, -1 when none came. A client that keeps trying may
+// be there before Connect is called, which then fails with kErrorPipeConnected: that client is served too.
+int NextAnnouncement(platform::PipeServer& server, uint32_t timeoutMs) {
+    if (!server.Connect(timeoutMs) && platform::GetLastError() != platform::kErrorPipeConnected) {
+        return -1;
+    }
+    uint8_t kind[4] = {};
+    size_t moved = 0;
+    if (!server.Read(kind, 4, &moved, 5000) || moved != 4) {
+        return -1;
+    }
+    return centrepipes::ReadLeInt32(kind, 0);
+}
+
+// One 4-byte message to the client: true when its owner is told of exactly one more.
+bool Delivers(platform::PipeServer& server, const CountingClientOwner& owner) {
+    const int before = owner.messages.load();
+    const auto one = Int32(1);
+    size_t moved = 0;
+    return server.Write(one.data(), 4, &moved, 2000) &&
+           WaitUntil([&]() { return owner.messages.load() == before + 1; }, 5000);
+}
+
+TEST_F(QuillonPipeListener, ClientAnnouncesKindFourAndReportsEachMessage) {
     CountingClientOwner clientOwner;
     auto client = quillon::FactoryPipeClient::Build(&logger_, &clientOwner, kWideName);
     // The client starts before its server exists: it keeps trying.
     ASSERT_EQ(client->Start(), 1);
-    auto server = platform::PipeServer::Create(kName, options);
+    auto server = ServerOfClient();
     ASSERT_TRUE(server);
-    ASSERT_TRUE(server->Connect(5000));
-    uint8_t kind[4] = {};
-    size_t moved = 0;
-    ASSERT_TRUE(server->Read(kind, 4, &moved, 5000));
-    EXPECT_EQ(kind[0], 4);
+    ASSERT_EQ(NextAnnouncement(*server, 5000), 4);
+    size_t moved = 0;
     const auto one = Int32(1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(server->Write(one.data(), 4, &moved, 2000));
@@ -442,4 +600,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// The ways a client loses its server: the instance drops it and listens again, or the pipe goes away and a new
+// server makes it again. Each leaves the server that the client is to come back to.
+struct ServerLossCase {
+    const char* name;
+    void (*lose)(std::unique_ptr<platform::PipeServer>& server);
+};
+
+class PipeClientReturn : public QuillonPipeListener, public ::testing::WithParamInterface<ServerLossCase> {};
+
+TEST_P(PipeClientReturn, AnnouncesItselfAgainAndGoesOnReporting) {
+    // A generous bound for the client's next try; the wait ends as soon as it comes.
+    constexpr uint32_t kReturnMs = 15000;
+    CountingClientOwner clientOwner;
+    auto server = ServerOfClient();
+    ASSERT_TRUE(server);
+    auto client = quillon::FactoryPipeClient::Build(&logger_, &clientOwner, kWideName);
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_EQ(NextAnnouncement(*server, 5000), 4);
+    ASSERT_TRUE(Delivers(*server, clientOwner));
+    // Twice: coming back once is not enough.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().lose(server);
+        ASSERT_TRUE(server);
+        ASSERT_EQ(NextAnnouncement(*server, kReturnMs), 4);
+        ASSERT_TRUE(Delivers(*server, clientOwner));
+    }
+    client->Stop();
+    // The lost connections themselves were not reported as messages.
+    EXPECT_EQ(clientOwner.messages.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, PipeClientReturn,
+    ::testing::Values(ServerLossCase{"Dropped", [](std::unique_ptr<platform::PipeServer>& s) { s->Disconnect(); }},
+                      ServerLossCase{"Replaced",
+                                     [](std::unique_ptr<platform::PipeServer>& s) {
+                                         s.reset(); // the old pipe is gone before the new one is made
+                                         s = ServerOfClient();
+                                     }}),
+    [](const ::testing::TestParamInfo<ServerLossCase>& info) { return info.param.name; });
+
+TEST_F(QuillonPipeListener, AClientStoppedWithoutItsServerDoesNotComeBack) {
+    CountingClientOwner clientOwner;
+    auto server = ServerOfClient();
+    ASSERT_TRUE(server);
+    auto client = quillon::FactoryPipeClient::Build(&logger_, &clientOwner, kWideName);
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_EQ(NextAnnouncement(*server, 5000), 4);
+    server.reset();
+    client->Stop();
+    server = ServerOfClient();
+    ASSERT_TRUE(server);
+    // The time-out tells an absent client from one that was there before the call.
+    EXPECT_FALSE(server->Connect(1000));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSemTimeout);
+    EXPECT_EQ(clientOwner.messages.load(), 0);
+}
+
 } // namespace
